The margins beside a background are made once per picture, so they keep the old colours when that picture is redrawn while shown. Have them follow the picture's current pixels, and stop keeping margins for pictures that no longer exist, so margin and background always match.

`sidesOf` looks for an entry in `made_` by the texture's address alone and returns it on a match. That suits decoded pictures, whose pixels do not change, and a water animation that cycles through a few of them. A render target keeps its address while its pixels change, so its margins stay as they were when first made. The address is also weak as an identity: once a texture is freed, another may be allocated in the same place and get the first one's margins. Entries for freed textures also stay in `made_` as long as the node lives.

`Texture` already offers what is needed: `version()` changes whenever the pixels may have changed, and `lifetime()` expires with the texture. I store both in `Sides`. Holding a `Ptr` to the source texture would also make the address safe, but it would keep every picture ever shown in memory. Rebuilding on every draw would be correct too, but it would waste work on pictures that stand still. I remake the two side pictures in place, so a render target redrawn often still has one entry.

Take a render target whose margins are made at version 3 and which is then drawn into, reaching version 4. At present the address matches and the old margins come back. With the version compared, 3 differs from 4, so both sides are made again and 4 is stored. If the version is still 3 at the next draw, the same two textures are returned. For a freed texture whose address is reused, the expired entry is dropped before the search, so the new picture gets margins of its own.

Pending pixels and postponed drawing may affect the version, so I call `stored()`, which takes them in, before comparing. A test should draw a render-target background, recolour it and check that the margin colours follow. It should also check that an unchanged background keeps the same margin textures between draws.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -123,14 +124,28 @@
   struct Sides {
     const bv::Texture* from = nullptr;
     bv::Ptr<bv::Texture> left, right;
+    uint64_t version = 0;             // of `from`, when the two were made
+    std::weak_ptr<const void> alive;  // expires with `from`
   };
 
   // made when first drawn, once for every picture the background shows (a water animation
-  // cycles through a few)
+  // cycles through a few), and again when its pixels have changed since (a render target)
   Sides& sidesOf(const bv::Texture& tex) {
-    for (auto& m : made_)
-      if (m.from == &tex) return m;
-    made_.push_back({&tex, sidePicture(tex, false, soften_), sidePicture(tex, true, soften_)});
+    // the margins of pictures that are gone go too: a new picture may lie at the same address
+    std::erase_if(made_, [](const Sides& m) { return m.alive.expired(); });
+    // pixels on their way and drawing put off come in first, as they may change the version
+    tex.stored();
+    for (auto& m : made_) {
+      if (m.from != &tex) continue;
+      if (m.version != tex.version()) {
+        m.left = sidePicture(tex, false, soften_);
+        m.right = sidePicture(tex, true, soften_);
+        m.version = tex.version();
+      }
+      return m;
+    }
+    made_.push_back({&tex, sidePicture(tex, false, soften_), sidePicture(tex, true, soften_),
+                     tex.version(), tex.lifetime()});
     return made_.back();
   }
 
